The request reader's fuzz target compares the two runs only by method, target, path and body, run together into one string. If cutting the input differently changed a request's headers, version, query or keep-alive flag, the target would stay silent, although the server may act on those too. Requests should be compared field by field across all of these. Each completed request should also be held to what the reader documents: a known version, a query taken from the target, lower-case header names, first-match header lookup, and a request line and headers within the header byte limit.

The target reads the same bytes twice, once as large as the reader accepts and once in small steps, and aborts if the two runs disagree. That comparison is its strongest check, but it is only as good as what `CRun` records. Today `requests` holds one string per request: method, target, path and body joined with spaces. Version, query, headers and `keepAlive` are dropped before the runs meet, so a difference in any of them passes unnoticed.

Headers are where a cut is most likely to matter. A piece can end inside a header name, between a carriage return and its line feed, or just before the blank line, and a reader that resumes badly would probably damage a header before anything else. Take `GET / HTTP/1.1` with the single header `Host: a` and no body. Both runs record `GET / / ` with a trailing space. If the stepped run lost the `Host` header, it would still record exactly that string, and the present condition would find the runs equal. With whole messages compared, one `headers` vector has one entry and the other has none, so the target aborts.

The join is also ambiguous, because the path is percent-decoded and can contain a space. For the target `/a%20b`, a path of `/a b` with an empty body gives `GET /a%20b /a b ` when joined. A wrong path of `/a` with a body of `b ` gives the same characters. Adding the missing fields to the string would keep this flaw and need a separator that no field can contain, so I prefer to keep each `CHttpMessage` as it is and compare its members.

`CHttpMessage` declares no equality operator, and the fuzz target is no reason to give it one. A local `Same` function that names all eight members is enough. `std::equal` with both end iterators applies it to the two vectors and also returns false when their lengths differ, which the vector comparison gives today. The status comparison stays beside it. I leave the partly filled message of an `Error` result out: the reader only says it holds what was read of the request line, and that may well depend on the cut.

Comparing the runs cannot catch a mistake that both make alike, so each completed request also needs checks of its own. The present ones cover body, target and header count, and a path that starts with a slash and has no NUL. They all stay, moved into a `Check` function together with the new ones. The reader's declaration promises that the version is `HTTP/1.1` or `HTTP/1.0`, that the query is the text after the question mark as received, and that header names are lower-cased. These can be checked without repeating the parser.

The query check only asks that a non-empty query appears in the target right after a question mark. It does not recompute where the query ends, since that would copy a parsing decision into the target. An empty query is accepted, because a target with no question mark and one that ends in it both give that.

For `Header`, repeated names are the interesting case. With two `a` headers, the lookup must return the address of the first value, so I compare it with the first entry that `std::find_if` finds. The byte bound adds up method, target, version, names and values and leaves out separators and line ends. The sum can therefore only be smaller than what arrived, and a request within `maxHeaderBytes` cannot trip it.

The choice of step from the first byte is unaffected, so existing inputs keep their meaning. Storing messages costs a little more memory than one string each, but the message is local to the loop iteration and can be moved into the vector after checking, which calls for `<utility>`. The opening comment should say that the form of a request and all its fields are now covered. Useful seeds would be a repeated header, a mixed-case name, a target with a query and two requests back to back; a short run over the existing inputs should confirm that the documented promises hold.

@@ -1,18 +1,54 @@
 // The web server's request reader, fed what any client may send, in pieces of the sizes the
 // input's first byte chooses: it never holds more than its bounds allow, every request it
-// gives is within them, and the same bytes cut otherwise give the same requests.
+// gives is within them and of the form the reader promises, and the same bytes cut otherwise
+// give the same requests, in every field.
 #include "httpreader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Whether two runs gave the same request, in every field the server may act on.
+bool Same(const unitsim::CHttpMessage& a, const unitsim::CHttpMessage& b)
+{
+    return a.method == b.method && a.target == b.target && a.version == b.version &&
+           a.path == b.path && a.query == b.query && a.headers == b.headers && a.body == b.body &&
+           a.keepAlive == b.keepAlive;
+}
+
+// What the reader promises of a request it gives, whatever the bytes were.
+void Check(const unitsim::CHttpMessage& message, const unitsim::CHttpLimits& limits)
+{
+    if (message.body.size() > limits.maxBody || message.target.size() > limits.maxRequestLine ||
+        message.headers.size() > limits.maxHeaders || message.path.empty() ||
+        message.path[0] != '/' || message.path.find('\0') != std::string::npos)
+        abort();
+    if (message.version != "HTTP/1.1" && message.version != "HTTP/1.0")
+        abort();
+    if (!message.query.empty() && message.target.find('?' + message.query) == std::string::npos)
+        abort();
+    size_t held = message.method.size() + message.target.size() + message.version.size();
+    for (const auto& header : message.headers) {
+        const std::string& name = header.first;
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            abort();
+        auto first = std::find_if(message.headers.begin(), message.headers.end(),
+                                  [&name](const auto& other) { return other.first == name; });
+        if (message.Header(name) != &first->second)
+            abort(); // of repeated headers, the first counts
+        held += name.size() + header.second.size();
+    }
+    if (held > limits.maxHeaderBytes)
+        abort();
+}
+
 struct CRun
 {
-    std::vector<std::string> requests; // method, target, path, body of each, joined
+    std::vector<unitsim::CHttpMessage> requests;
     int status = 0;                    // the error at the end; 0: none
 };
 
@@ -37,12 +73,8 @@
             return run;
         }
         if (result == unitsim::CHttpRequestReader::Result::Complete) {
-            if (message.body.size() > limits.maxBody || message.target.size() > limits.maxRequestLine ||
-                message.headers.size() > limits.maxHeaders || message.path.empty() ||
-                message.path[0] != '/' || message.path.find('\0') != std::string::npos)
-                abort();
-            run.requests.push_back(message.method + ' ' + message.target + ' ' + message.path + ' ' +
-                                   message.body);
+            Check(message, limits);
+            run.requests.push_back(std::move(message));
             continue;
         }
         if (reader.Buffered() > limits.maxHeaderBytes + limits.maxBody + 1)
@@ -66,7 +98,9 @@
     size_t step = data[0] % 64 + 1;
     CRun whole = Read(data + 1, size - 1, size);
     CRun pieces = Read(data + 1, size - 1, step);
-    if (whole.requests != pieces.requests || whole.status != pieces.status)
+    if (!std::equal(whole.requests.begin(), whole.requests.end(), pieces.requests.begin(),
+                    pieces.requests.end(), Same) ||
+        whole.status != pieces.status)
         abort();
     return 0;
 }
